The test for a second scan while one is running relies on timing. It assumes that a 300 dpi scan is still going when the test cancels it. If the scan finishes first, its picture can open a save dialog and the test can fail although the program is correct. The outcome should not depend on machine speed, and the test should confirm that the cancelled scan leaves the scanner idle and asks for no file name.

SecondScanWhileOneRunsAndUnknownDeviceGiveMessages starts a scan at 300 dpi, calls scanImage() again, checks the refusal message, and only then calls cancel(). The sole thing keeping the first scan alive until the cancel is the resolution. The scan runs in a worker thread, so on a fast machine, or when the test thread is descheduled for a while, the worker can read the whole picture before cancel() is reached. cancel() then comes too late, the finished picture is already queued for the owner's thread, and processEvents() delivers it to the save path.

Take the case where the worker finishes early. Under the present lines dialogs.messages holds the one expected refusal, but dialogs.saveRequests probably gains an entry from a scan that the test believes it has cancelled. With the worker held, the same fast machine gives one message and an empty saveRequests, because the worker cannot get past its first block until the cancel has been issued. On a slow machine both versions give one message and no save request, which is why the weakness is easy to miss.

Scanner already offers the right tool: setReadHook() runs a function in the worker after each block it has read, for scans started from then on. I install a hook that yields until an atomic flag is set, and I set the flag only after cancel(). Raising the resolution further would just make the race rarer and the test slower. I keep 300 dpi, since the scan should still have data left to read when the worker resumes and notices the cancel. The flag has to be atomic because the worker reads it while the test thread writes it.

The order of the checks matters once the worker is held. The hook captures a local variable by reference, and a failing ASSERT_EQ returns from the test at once. If that happened between scanImage() and the release, the worker would keep spinning on a variable that no longer exists, and the Scanner destructor, which waits for the worker, could hang. So I do both scanImage() calls, then cancel, release, wait and clear the hook, and only then look at the messages. This loses nothing: the refusal is already recorded in dialogs.messages, and a cancelled scan reports failed() with an empty message, which should add no dialog. Clearing the hook after wait() also keeps it away from the scan of the unknown device that follows.

After the queued signals are delivered, the test should pin down that scanner().busy() is false and that saveRequests is empty. Checking both at this point ties a failure to the cancelled scan rather than to the later one. I process events twice, in case delivering the worker's result queues a further event. The message count of 1 and the text of the refusal stay checked as they are. Only the test changes; the scanner and its controller behave as before.

@@ -554,17 +554,29 @@
 }
 
 TEST_F(ScanFixture, SecondScanWhileOneRunsAndUnknownDeviceGiveMessages) {
-    // At 300 dpi the first scan is still running when the second call arrives, which is refused
-    // with a message.
+    // A larger resolution makes the scan longer than a single read.
     scans->settings().dpi = 300;
+    // The worker waits after its first block until the cancel is in, so the first scan can
+    // neither end before the second call nor finish and ask for a file name.
+    std::atomic<bool> cancelIssued{false};
+    scans->scanner().setReadHook([&] {
+        while (!cancelIssued) QThread::yieldCurrentThread();
+    });
     scans->scanImage();
-    scans->scanImage();
+    scans->scanImage();  // refused with a message
+    // The worker is released and has ended before anything is checked: a failed ASSERT leaves
+    // the test, and the hook must not outlive the flag it reads.
+    scans->scanner().cancel();
+    cancelIssued = true;
+    scans->scanner().wait();
+    scans->scanner().setReadHook({});
+    // Delivers the worker's queued signals, so the next scan starts from an idle scanner.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(scans->scanner().busy());
+    EXPECT_EQ(dialogs.saveRequests.size(), 0);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Es läuft bereits ein Scanvorgang."));
-    // Stops the running scan and waits for it, so the next scan starts from an idle scanner.
-    scans->scanner().cancel();
-    scans->scanner().wait();
-    QCoreApplication::processEvents();
 
     // An unknown device fails with a message naming it, before any save dialog.
     scans->rememberDevice(QStringLiteral("nosuch:0"));
